When JSON Lines input is read in pieces, a later piece counts as not read as the whole input would read it as soon as one of its slots in use comes without a Log# number. That is too strict: after a slot of the same piece that names its number, the count no longer depends on earlier pieces, and the number given is right. Such a piece should pass `read_as_whole`, so that good work is not rejected. Also separate the slot numbering and the refusal of a wrong first value from the reading loop. Entries, numbers and messages stay as they are.

I start from what `read_as_whole` promises. It answers whether a piece of JSON Lines, read on its own, gives what the whole input would give. It needs lines form, a value on each line that holds one, and `numbered_by_before_` still false. The last condition is the one that is too coarse.

In `next`, a slot in use that has no `log_number` takes `next_log_`, and the same branch sets `numbered_by_before_` whenever `values_before_ > 0`. That test looks only at where the piece stands in the input. It does not look at where `next_log_` got its value. Yet the assignment just below shows that a slot's own number replaces the count: `next_log_` becomes that number plus one, whatever it was before.

So there are two kinds of unnumbered slot in a later piece. One comes before any slot of the piece that names its number, and its number rests on a count that began at 0 only because the piece began there. The other comes after such a slot, and its number follows from a value that the piece itself holds. The whole input would reach the same value there, because the named number overrides whatever the earlier slots had counted. The contract of `read_as_whole` speaks of slots numbered by the slots before the piece, and only the first kind is that.

Take a piece with 40 values before it and two lines: a slot in use with log 7, then a slot in use without a number. Today the first slot sets `next_log_` to 8 and the second gets 8, which is correct. But 40 is greater than 0, so `numbered_by_before_` becomes true and `read_as_whole(2)` returns false. With the new rule the 7 makes the count known, the second slot still gets 8, and nothing is marked as a guess. The stream has counted 42 values, 42 minus 40 is 2, and the answer is true.

The opposite order must keep failing. If the slot without a number comes first in that piece, it gets 0 both now and afterwards, and 0 is only a guess because 40 values came before. A slot with log 7 after it makes the count known from there on, and a third slot without a number gets 8. The first slot's number is still unreliable, so the mark has to stay once it is set, and `read_as_whole(3)` stays false.

The cost of the present answer lies with the caller. The pipeline stores the result of `read_as_whole` as the outcome's `as_whole`, and a piece that fails is probably read again in order or has its entries dropped. Either way, a correct piece that answers false loses the gain of reading it separately. Answering true wrongly would be far worse, since wrong Log# numbers would reach the output, so the rule may only be relaxed where the number is certain.

The smallest fix would be one more boolean in `JsonEntries`, set in an else branch of the numbering. I decide against it, because three members would then describe one count, and their meaning would depend on the order of statements deep inside `next`. The count, whether it is known, and whether a number was guessed belong together. I put them in a small class, `SlotNumbers`, with one operation that numbers a slot and one question, `guessed()`.

Another way would be to hand the next Log# number in with the start of a piece. That would settle every case, but a piece would have to wait until all the slots before it had been read, which defeats reading pieces separately. `JsonLinesStart` is also declared in a header that other code uses, and it carries only `first_line` and `values_before`. The narrower rule needs nothing from outside.

`SlotNumbers` has to learn at construction whether its count is known from the start. That is so when no value precedes the piece, which covers an input without a start and also a start whose `values_before` is 0. The present test `values_before_ > 0` treats both the same way, so I pass `values_before_ == 0`. Since one member is then initialised from another, `numbers_` must be declared after `values_before_`, and a comment there says so.

The limit at the top needs care. A slot that names `INT32_MAX` leaves `next_log_` at `INT32_MAX`, and the slots after it get the same number instead of overflowing. I keep that expression as it is. It also fits the new rule: the held number comes from the slot in the piece, so the whole input would give `INT32_MAX` there as well, and the count is rightly known. Slots not in use still never reach the numbering, because the `is_shown_slot` check stays in front of it.

While I am in `next`, I also take the refusal of a wrong first value out of the loop. Today its condition, the building of the message and the stop sit between reading a value and numbering it, and the message is split over oddly indented literals. `begins_entries` becomes the condition and `refuse_input` the consequence. The condition is the negation of the old one: the input is accepted when the form is an array or the value is an object. The `first_` test stays in the loop, so the check applies to the same values as before.

The text of that refusal must stay identical. For a first line that holds only `5`, the value's type name is `number`, and the report still gets the input's name, a colon, the position, and "expected an array of entries, JSON Lines of entries or one entry, got number". `stopped_` is still set, so this call and every later one return false. I build the same string in one piece and pass it through `JsonInputError` as before, which keeps the position prefix in its usual form.

A test should pin down `read_as_whole` on later pieces: a numbered slot followed by an unnumbered one gives true with the numbers 7 and 8, and the reverse order gives false. A piece that starts with `values_before` 0 and an unnumbered slot should stay true and number that slot 0. One case with `INT32_MAX` followed by an unnumbered slot is worth having, since it meets both rules at once. For the refusal, comparing the full message for a scalar first line is enough to show that moving it changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a JSON stream into entries, one for each call of next. The stream is handed
  * the shortcut, which can fill the caller's entry directly; a value that it does not take is left
- * in json_ and goes through entry_from_json, and a slot without a number is then numbered here.
+ * in json_ and goes through entry_from_json, and a slot in use without a number then gets one from
+ * SlotNumbers, which also keeps whether that number is sure to be the whole input's.
  * For a piece of JSON Lines, read_as_whole means something only once next has returned false, as
  * its counts grow with the reading.
  */
@@ -28,11 +29,40 @@
     return options;
 }
 
+// The Log# numbers of the slots in use, counted on from slot to slot. A number that a slot gives
+// moves the count: after Log# 7 an unnumbered slot gets 8, whatever came before the 7.
+class SlotNumbers {
+public:
+    // count_known: no value comes before the first slot, so that counting from 0 is right.
+    explicit SlotNumbers(bool count_known) : count_known_(count_known) {}
+
+    void number(Entry &slot)
+    {
+        if (slot.log_number) {
+            count_known_ = true;
+        } else {
+            slot.log_number = next_;
+            guessed_ = guessed_ || !count_known_;
+        }
+        // A log holds far fewer slots than the numbers go; one that
+        // names the last number keeps it for the slots after it.
+        next_ = *slot.log_number == INT32_MAX ? INT32_MAX : *slot.log_number + 1;
+    }
+
+    // Whether a slot was numbered while the count still hung on slots before the piece.
+    bool guessed() const { return guessed_; }
+
+private:
+    bool count_known_;
+    bool guessed_ = false;
+    std::int32_t next_ = 0;
+};
+
 class JsonEntries final : public JsonLinesPiece {
 public:
     JsonEntries(codec::ByteSource &bytes, std::string name, Report &report, std::optional<JsonLinesStart> start = {})
         : name_(std::move(name)), report_(report), stream_(bytes, stream_options(start)), shortcut_(name_), first_(!start),
-          values_before_(start ? start->values_before : 0)
+          values_before_(start ? start->values_before : 0), numbers_(values_before_ == 0)
     {
     }
 
@@ -40,7 +70,7 @@
     {
         // The stream's count takes in the values before the piece, so they are taken off: with 40
         // before it and 100 counted, 60 lines must hold values.
-        return stream_.form() == codec::JsonStream::Form::lines && !numbered_by_before_ &&
+        return stream_.form() == codec::JsonStream::Form::lines && !numbers_.guessed() &&
                stream_.values_read() - values_before_ == lines_with_values;
     }
 
@@ -64,34 +94,37 @@
             }
             // A piece with a start has first_ false from the outset, so it skips this check. A
             // fault leaves first_ set, so the check waits for the first value that can be read.
-            if (first_ && stream_.form() != codec::JsonStream::Form::array && !json_.value().is_object()) {
-                const codec::TextPosition at = json_.position(nlohmann::json::json_pointer{});
-                report_.input_fault(name_ + ":" + codec::JsonInputError(at, "expected an array of entries, JSON "
-                                                                             "Lines of entries or one entry, got " +
-                                                                                 std::string(json_.value().type_name()))
-                                                      .what());
-                stopped_ = true;
+            if (first_ && !begins_entries()) {
+                refuse_input();
                 return false;
             }
             first_ = false;
             entry = entry_from_json(name_, json_);
-            if (is_shown_slot(entry)) {
-                // A given number moves the count: after Log# 7 an unnumbered slot gets 8. A later
-                // piece counts from 0 again, so numbering a slot there makes read_as_whole false.
-                if (!entry.log_number) {
-                    entry.log_number = next_log_;
-                    numbered_by_before_ = numbered_by_before_ || values_before_ > 0;
-                }
-                // A log holds far fewer slots than the numbers go; one that
-                // names the last number keeps it for the slots after it.
-                next_log_ = *entry.log_number == INT32_MAX ? INT32_MAX : *entry.log_number + 1;
-            }
+            if (is_shown_slot(entry))
+                numbers_.number(entry);
             return true;
         }
         return false;
     }
 
 private:
+    // Whether the value in json_, the first that could be read, lets the input be entries: any
+    // element of an array does, as entry_from_json judges it; elsewhere it must be an object.
+    bool begins_entries() const
+    {
+        return stream_.form() == codec::JsonStream::Form::array || json_.value().is_object();
+    }
+
+    // Reports the value in json_ as no beginning of entries, and ends the input there.
+    void refuse_input()
+    {
+        const codec::TextPosition at = json_.position(nlohmann::json::json_pointer{});
+        const std::string message = "expected an array of entries, JSON Lines of entries or one entry, got " +
+                                    std::string(json_.value().type_name());
+        report_.input_fault(name_ + ":" + codec::JsonInputError(at, message).what());
+        stopped_ = true;
+    }
+
     // Must stay declared before shortcut_, which is built from it: members are initialised in the
     // order of declaration.
     std::string name_;
@@ -101,10 +134,9 @@
     EntryShortcut shortcut_; // for entries of the common shape
     bool first_ = true;
     bool stopped_ = false;
-    std::int32_t next_log_ = 0;
     std::size_t values_before_ = 0;
-    // A slot of a later piece numbered as if no slot came before the piece.
-    bool numbered_by_before_ = false;
+    // Must stay declared after values_before_, which tells it whether its count is known.
+    SlotNumbers numbers_;
 };
 
 } // namespace
